Make bulletin printing follow the page selection and order set on the printer. Today a choice with gaps, such as pages 1, 3 and 5, is reduced to its first and last page, so pages 2 and 4 come out as well. The last-page-first order is ignored. A range that starts past the end of the document still opens a print job although there is no page to draw.

The chosen pages that exist should print in the chosen order. If none exist, no job should start, and the call should fail with a readable reason. Contiguous ranges must keep working as they do now.

To choose the pages, the present code asks the printer for only two numbers. It starts with first at 1 and last at document.pageCount(), then narrows both with printer.fromPage() and printer.toPage(), and the loop visits every page between them. That is enough for a contiguous range. QPrinter also carries a pageRanges() value, which can hold several separate ranges, and a pageOrder() value. Neither of them is consulted here, so part of what the user can set on the printer has no effect.

Take a 5-page PDF and a printer whose ranges are 1, 3 and 5. In Qt 6, fromPage() and toPage() give the outer ends of those ranges, so first is 1 and last is 5, and the loop visits 1, 2, 3, 4, 5. With the new selection, the same two limits are computed, but each page between them is also checked with ranges.contains(page). The result is 1, 3, 5, and with QPrinter::LastPageFirst it is 5, 3, 1.

The order is a similar omission. Qt leaves it to the application to read the page order and draw accordingly, so a loop that always counts upwards silently discards the setting. Reversing the finished list is the simplest way to honour it. A second loop that counts down would repeat the newPage() handling, and that handling is easier to keep correct in one place.

The third problem is a range that lies entirely past the document. With pages 7 to 9 on a 5-page PDF, first becomes 7 and last becomes 5, so the loop body never runs. By then painter.begin(&printer) has already opened the job, so the printer probably receives an empty sheet while the caller is probably told that all went well. The selection therefore has to be known before the painter begins. When it is empty, print sets a reason and returns false, just as the unreadable-PDF branch above it does.

I put the selection into a small helper, pagesToPrint, in the anonymous namespace, and it returns the page numbers in printing order. The alternative is to keep first and last and skip unwanted pages inside the loop. That makes the newPage() condition fragile: page > first no longer means that a page has already been drawn if the order is reversed, and the empty case would still be noticed only after the job has started. With a ready list, the loop only walks it, and the check for emptiness is a single isEmpty().

I keep the fromPage() and toPage() limits instead of relying on pageRanges() alone. They already clip to the document, and they treat a missing start or a missing end as open, which the existing comment promises. The ranges then act only as a filter inside those limits, and an empty QPageRanges filters nothing. So pages 2 to 9 on a 5-page PDF still give 2, 3, 4, 5, and a printer with no range still gets the whole document in ascending order by default.

In the loop, a new sheet is needed before every page except the first one drawn. The helper appends each page number at most once, so comparing page with pages.constFirst() identifies that first page in either order. For 5, 3, 1, newPage() is called before 3 and before 1, but not before 5. The variable page remains the real page number, counted from 1, so kMsgPageNotRendered can still name the right page when the order is reversed.

For callers, the one new outcome is the failure on an empty selection. BulletinView.cpp passes the result and the reason straight to endPrintJob, so it needs no change there, and the new text is in unaccented Romanian like the other messages. The class comment in PdfRasterPrinter.h names an unreadable PDF and a printer failure as the causes of false, so it could mention this case at a later opportunity. The comment at the top of the source file does need updating now, because on the page selection it speaks only of clipping the range.

A test should print to a PDF file and count the pages. Ranges 1, 3 and 5 on a 5-page document should give three pages, 2 to 9 should give four, and 7 to 9 should return false with a non-empty reason. The reversed order needs pages that can be told apart, for example by their content. It still has to be checked on a real print queue that the spooler does not apply the same ranges a second time, although the present clipping is open to the same question.

@@ -1,21 +1,53 @@
 /*
  * Prints a PDF by rendering each chosen page with Qt PDF into an image and drawing that image over
  * the printer's whole sheet. The bytes go through a temporary file so QPdfDocument loads
- * synchronously. The printer's page range is clipped to the document, and a page that fails to
- * render aborts the job.
+ * synchronously. The pages printed are those of the printer's page ranges that the document has, in
+ * the printer's page order; when there are none, no job is started. A page that fails to render
+ * aborts the job.
  */
 #include "PdfRasterPrinter.h"
 
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace {
 const char* const kMsgPdfUnreadable = "PDF-ul buletinului nu a putut fi citit pentru tiparire.";
 const char* const kMsgPrinterFailed = "Imprimanta a refuzat tiparirea.";
 const char* const kMsgPageNotRendered = "Pagina %1 nu a putut fi pregatita pentru imprimanta.";
+const char* const kMsgNoPageInRange = "Buletinul nu are nicio pagina in intervalul ales.";
+
+// The page numbers to print, counted from 1, each at most once and in printing order. Empty when
+// the printer's range starts past the end of the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // A range with only a start runs to the last page, and one with only an end starts at 1. For
+    // example, from 2 to 9 on a 5-page PDF prints pages 2 to 5.
+    if (printer.fromPage() > 0 || printer.toPage() > 0) {
+        first = qMax(1, printer.fromPage());
+        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
+    }
+    // The limits are only the outer ends: a choice such as 1,3,5 has gaps between them.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.append(page);
+        }
+    }
+    // QPrinter only records the order; drawing the pages that way is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
 } // namespace
 
 bool PdfRasterPrinter::print(const QByteArray& pdf, QPrinter& printer, QString* reason) {
@@ -30,13 +62,11 @@
         *reason = QString::fromLatin1(kMsgPdfUnreadable);
         return false;
     }
-    int first = 1;
-    int last = document.pageCount();
-    // A range with only a start runs to the last page, and one with only an end starts at 1. For
-    // example, from 2 to 9 on a 5-page PDF prints pages 2 to 5.
-    if (printer.fromPage() > 0 || printer.toPage() > 0) {
-        first = qMax(1, printer.fromPage());
-        last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
+    // Checked before the painter begins, since beginning already opens the print job.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty()) {
+        *reason = QString::fromLatin1(kMsgNoPageInRange);
+        return false;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -48,8 +78,8 @@
     // Painter coordinates start at the printable area's corner, so shifting the paper rectangle by
     // that corner makes the target begin at the sheet's physical edge.
     const QRectF target = paper.translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+    for (const int page : pages) {
+        if (page != pages.constFirst() && !printer.newPage()) {
             *reason = QString::fromLatin1(kMsgPrinterFailed);
             painter.end();
             return false;
